Executing a prepared statement, procedure or script sends the server handle and the small fixed-size fields that follow it to the request stream one at a time. A statement makes eight separate stream writes before its parameters begin, for 14 bytes in total. Programs run the same prepared object over and over, so this overhead recurs on every execution. Make the opening part of these three execute requests cheaper to build. The bytes sent must stay exactly as they are, including for older servers that do not expect the message flags of a procedure.

The hot path here is `Execute` on a prepared object. A program prepares once and then executes many times, so whatever happens while the request body is built is paid on every run. In the present code `Request` writes the handle with `B.WriteInteger(FServerHandle)` and then calls the caller's writer, which adds its own fields. For a statement those are three Booleans, the Integer `FRowsToRead` and three more Booleans from `WriteMessageFlags`. Only after that does `ParamValues().Save(Body)` run.

Each of those typed calls on `TKVRMemoryStream` goes through the stream's virtual `Write`, and each one may have to grow the stream by the few bytes it brings. A statement therefore makes eight such calls to place 14 bytes. A script makes four calls for 7 bytes, and so does a procedure on a server that takes the message flags. The dispatch and size bookkeeping probably cost more than moving the bytes does.

All of these fields have a fixed size and are known before the parameters begin. I can gather them in a small array on the stack and pass them to the stream in one `Write`. A small class, `TFixedFields`, does this: it holds a reference to the stream, a 16-byte buffer and a count. It offers `AddBoolean`, `AddInteger` and `AddMessageFlags`, and `Flush` writes out whatever is pending.

The class has to produce the same bytes as the typed writes. The engine's encoding defines a Boolean as one byte, 1 or 0, and an Integer as four bytes in little-endian order, with nothing between items. `AddInteger` converts the value to `uint32_t` and emits it from the lowest byte upwards by shifting. That makes the byte order explicit and gives a well-defined result for negative values too.

Take a statement with handle 7, live result wanted, no constraint, no plan, `FRowsToRead` at 1 and no message flags. The present lines write 07 00 00 00, then 01, 00, 00, then 01 00 00 00, then 00, 00, 00, which is eight calls. The new lines put the same 14 bytes into the buffer, and the stream receives them in a single call. With 300 rows to read, the Integer is 2C 01 00 00 both ways.

The handle should travel with the fields behind it, because otherwise every execution would still need two writes. `Request` is a template over the type of the body writer, so it can choose what to pass at compile time. When the writer accepts a `TFixedFields&`, `Request` adds the handle, calls the writer and flushes afterwards. Otherwise it passes the stream itself, with the handle already in it.

That second branch keeps the cold requests as they are. Breakpoints, stepping and variable queries happen at the pace of a person with a debugger, so there is nothing to gain from rewriting their writers. They still receive a `TKVRMemoryStream&` that already contains the handle, and placing the handle still takes one write there. Using `std::is_invocable_v` for the choice means that a writer's parameter type alone decides, with no extra argument to `Request`, whose declaration lives in the header.

The parameters have no fixed size, and `Save` works on the stream, so the pending fields must reach the stream first. I want that order to be hard to get wrong. `TFixedFields` therefore gives access to the stream through `Stream()`, which flushes before it returns the reference. Each execute writer ends with `ParamValues().Save(Body.Stream())`, and the parameters cannot overtake the handle. The `Flush` in `Request` then finds a count of zero and returns without a write.

I considered reserving capacity on the body stream instead. That might avoid some growth, but it would leave all eight virtual calls in place. It would also depend on how the session prepares and reuses its request stream, which I would have to check. Another option is a second `TKVRMemoryStream` laid over a stack buffer. It would reuse the typed writes, but every field would still go through `Write`, only on a different object. Packing the bytes directly removes those calls.

The message flags need some care, because their order is part of the request layout. `WriteMessageFlags` is declared in the header and takes a stream, so it stays, and the debug request still goes through it. I do not want the order progress, status, log spelled out in two places. `AddMessageFlags` holds it, and `WriteMessageFlags` becomes a short wrapper that gathers the three flags and flushes them. As a side effect, its callers make one write instead of three.

The version check for procedures has to survive unchanged. When the server is older than `KVRVersionWantFlags`, the parameters must follow the handle directly. In that case only the 4 handle bytes are pending when `Body.Stream()` is called, so they go out alone and the parameters come next, as today. That path makes one write before the parameters both now and afterwards, so it gains nothing, but it loses nothing either. On newer servers the four writes become one.

The buffer must not overflow if a layout grows later. The longest opening part at the moment is the statement's 14 bytes, which fits in 16. Even so, `MakeRoom` flushes when the next field would not fit, so a longer layout would cost an additional write and the bytes would still come out in order. The check is one comparison of small integers per field, which I accept in exchange for not relying on a hand-counted limit.

Failures need a look as well. `Flush` can raise when the stream cannot grow, just as the typed writes can, and the exception leaves the body writer in the same way. I leave flushing out of the destructor on purpose, since a destructor must not raise and a half-built body should not be completed while an exception is unwinding. `TFixedFields` is created inside the lambda given to `RunRequest`, so if the session ever calls that lambda again, it starts with an empty buffer.

A test should pin down the bytes, since they are the contract with the server. It could capture the execute body for a statement with distinct flag values, a handle above 255 and a rows-to-read value such as 300, then compare it with the expected sequence. For procedures it should cover a server version on each side of `KVRVersionWantFlags`, and a script execute and a debug request should confirm the order of the message flags. A breakpoint request is worth adding, because it exercises the branch where the writer receives the stream itself.

@@ -10,6 +10,8 @@
  */
 #include "engine/remote/kvrremotestmt.h"
 
+#include <type_traits>
+
 #include "engine/base/kvrfunctioncodes.h"
 #include "engine/base/kvrstring.h"
 #include "engine/remote/kvrremotecursor.h"
@@ -18,6 +20,61 @@
 #include "engine/remote/kvrserverthread.h"
 
 namespace kvr {
+
+namespace {
+
+// Gathers the fixed-size fields that open a request body and gives them to the stream in one Write;
+// a typed write on the stream costs a virtual Write, and perhaps a growth, for every field. The
+// bytes are those of the engine's binary encoding.
+class TFixedFields {
+ public:
+  explicit TFixedFields(TKVRMemoryStream& StreamToUse) : FStream(StreamToUse) {}
+  TFixedFields(const TFixedFields&) = delete;
+  TFixedFields& operator=(const TFixedFields&) = delete;
+
+  void AddBoolean(bool Value) {
+    MakeRoom(1);
+    FBytes[FCount++] = Value ? 1 : 0;
+  }
+  // Little-endian, whatever the machine.
+  void AddInteger(int32_t Value) {
+    MakeRoom(4);
+    const auto Bits = static_cast<uint32_t>(Value);
+    for (int32_t Shift = 0; Shift < 32; Shift += 8) FBytes[FCount++] = static_cast<uint8_t>(Bits >> Shift);
+  }
+  // The order progress, status, log is part of the request layout and is shared by statements,
+  // procedures and scripts.
+  void AddMessageFlags(const TKVRExecutableManager& Manager) {
+    AddBoolean(Manager.WantProgress());
+    AddBoolean(Manager.WantStatusMessages());
+    AddBoolean(Manager.WantLogMessages());
+  }
+  // The stream with every field added so far in it, for data without a fixed size.
+  TKVRMemoryStream& Stream() {
+    Flush();
+    return FStream;
+  }
+  // Not left to a destructor, because the write can raise.
+  void Flush() {
+    if (FCount == 0) return;
+    FStream.Write(FBytes, FCount);
+    FCount = 0;
+  }
+
+ private:
+  // The longest opening part, a statement's, takes 14 bytes; a longer one just costs another Write.
+  static constexpr int32_t MaxBytes = 16;
+
+  void MakeRoom(int32_t Count) {
+    if (FCount + Count > MaxBytes) Flush();
+  }
+
+  TKVRMemoryStream& FStream;
+  uint8_t FBytes[MaxBytes];
+  int32_t FCount = 0;
+};
+
+}  // namespace
 
 // ---- Shared part ----
 
@@ -41,8 +98,16 @@
       Code,
       [&](TKVRMemoryStream& B) {
         // The handle comes first in the body, so the callers' writers supply just what follows it.
-        B.WriteInteger(FServerHandle);
-        Body(B);
+        TFixedFields Fields(B);
+        Fields.AddInteger(FServerHandle);
+        if constexpr (std::is_invocable_v<BodyF&, TFixedFields&>) {
+          // The handle goes out in one Write with the fields the writer adds behind it.
+          Body(Fields);
+          Fields.Flush();
+        } else {
+          // This writer works on the stream itself, which must hold the handle by then.
+          Body(Fields.Stream());
+        }
       },
       [&](TKVRMemoryStream& R) { Reply(R); }, Trace);
 }
@@ -58,12 +123,11 @@
   }
 }
 
-// The order progress, status, log is part of the request layout and is shared by statements,
-// procedures and scripts.
+// For writers that work on the stream itself; the others call AddMessageFlags directly.
 void TKVRRemoteExecutable::WriteMessageFlags(TKVRMemoryStream& Body, const TKVRExecutableManager& Manager) {
-  Body.WriteBoolean(Manager.WantProgress());
-  Body.WriteBoolean(Manager.WantStatusMessages());
-  Body.WriteBoolean(Manager.WantLogMessages());
+  TFixedFields Flags(Body);
+  Flags.AddMessageFlags(Manager);
+  Flags.Flush();
 }
 
 // Handle 0 means there is no result set: nullptr comes back and nothing further is read. Otherwise
@@ -112,15 +176,15 @@
   TKVRCursor* Result = nullptr;
   Request(
       KVR_FUNCTION_EXECUTE_STATEMENT, true, WantProgress(),
-      [&](TKVRMemoryStream& Body) {
-        Body.WriteBoolean(WantLiveResult());
-        Body.WriteBoolean(WantConstrained());
-        Body.WriteBoolean(WantExecutionPlan());
+      [&](TFixedFields& Body) {
+        Body.AddBoolean(WantLiveResult());
+        Body.AddBoolean(WantConstrained());
+        Body.AddBoolean(WantExecutionPlan());
         // The same number goes to ReadResultCursor below, so both sides agree on how many rows the
         // first reply may bring.
-        Body.WriteInteger(FRowsToRead);
-        WriteMessageFlags(Body, *this);
-        ParamValues().Save(Body);
+        Body.AddInteger(FRowsToRead);
+        Body.AddMessageFlags(*this);
+        ParamValues().Save(Body.Stream());
       },
       [&](TKVRMemoryStream& Reply) {
         if (Version >= KVRVersionOutputParams) ParamValues().LoadOutputParams(Reply);
@@ -167,10 +231,10 @@
   TKVRCursor* Result = nullptr;
   Request(
       KVR_FUNCTION_EXECUTE_PROCEDURE, true, WantProgress(),
-      [&](TKVRMemoryStream& Body) {
+      [&](TFixedFields& Body) {
         // An older server expects the parameters directly after the handle.
-        if (Version >= KVRVersionWantFlags) WriteMessageFlags(Body, *this);
-        ParamValues().Save(Body);
+        if (Version >= KVRVersionWantFlags) Body.AddMessageFlags(*this);
+        ParamValues().Save(Body.Stream());
       },
       [&](TKVRMemoryStream& Reply) {
         ParamValues().LoadOutputParams(Reply);
@@ -218,9 +282,9 @@
   TKVRCursor* Result = nullptr;
   Request(
       KVR_FUNCTION_EXECUTE_SCRIPT, true, WantProgress(),
-      [&](TKVRMemoryStream& Body) {
-        WriteMessageFlags(Body, *this);
-        ParamValues().Save(Body);
+      [&](TFixedFields& Body) {
+        Body.AddMessageFlags(*this);
+        ParamValues().Save(Body.Stream());
       },
       [&](TKVRMemoryStream& Reply) { Result = ReadScriptResult(Reply); });
   return Result;
